The loader fuzz targets play an accepted music only by calling its fill and seek directly. No decoded music ever goes through a real channel and the global mix, so faults between decoder and mixer stay out of reach. Accepted mono or stereo music of 8, 16 or 32 bits, at up to 192,000 Hz, should also be mixed: forwards, faster, backwards, held, and over its end with and without looping. It should meet the sample and meter checks that the sound target applies. Both should also verify that a freed channel returns its reference. Existing sound inputs must keep their meaning.

`Exercise` is where an accepted music gets its workout, and everything it does there goes straight to the music. The looping pass is typical: it sets `status`, calls `music.Seek`, sets `status` again and hands the music to `PlayPass`, whose own comment says it fills "as a channel does". That is an imitation of a channel. After the looping pass comes `music.Release()`, and no `IStreamMixChannel` has been involved.

The only place that drives the real mix is `SoundMix`, and its source is an in-memory sound. A sound copies bytes out of a block, whereas a decoder can return a short fill before the end of its data, rewinds itself at the end, and can deliver nothing for a while on damaged data with `status` still 1. How the channel's refill cycle copes with those answers is what the fuzzers currently cannot reach.

The channel's contract makes this worth covering. `Mix` drains what the mixer holds once the music reports its end, stops at the first empty refill, and must come back to life after a seek or a resume. That logic sits between `FillBuffer` and the output block, so neither the direct passes nor a memory source tests it against a decoder.

I considered making `PlayPass` imitate more of the channel, for instance by varying `playRate`. That would only grow a second model of the mixer and would still miss the real one. Cueing the music with `Cue(nullptr)` and calling `MixAllChannels` is what `SoundMix` already does, so the same route fits the loaders, and it belongs at the end of `Exercise`, after the direct passes. A failure in a direct pass then still shows up first, with its simpler message.

The block checks in `SoundMix` are exactly the ones I want for decoded music: output prefilled with `NAN`, every sample finite and within [-1, 1], the captured block held to the same range, and finite meters. I move them into one helper, `MixBlock`, together with `CheckBlock`, which has to be defined ahead of `Exercise` for this. `SoundMix` then calls the helper for each of its six blocks and keeps its own `GetPosition` call and its change of rate at the fourth block.

The capture buffer becomes local to each block instead of living across all six. This loosens nothing. The old buffer could carry frames over from an earlier block, but those had been checked when they arrived, and a fresh buffer of zeros passes wherever nothing is copied.

The way a channel is given up is also common to both, so `RetireChannel` does the stop, the hand-over and the one-frame mix that frees it. It gains one check: the music's reference count must then be 1. Loaders and `StreamMix_CreateSound` return objects with a count of 0, and the target takes one reference of its own, so 1 is what must remain once the channel has released its music. Today a leaked reference would be noticed only if a leak checker happened to run.

Not every accepted music should be mixed. The WAV loader probably lets through any channel count above zero, and an Ogg header can claim an enormous sample rate. At such a rate each output frame may cost a decoder thousands of source frames, and one input could take far too long. I therefore restrict the mix to the formats that `IStreamMixMusic` documents, 1 or 2 channels of 8, 16 or 32 bits, with a rate above 0 and no higher than 192,000 Hz. Music outside that set still gets all the direct passes, and `SoundMix` still feeds odd formats and extreme rates from plain memory, where a source frame is cheap.

Each stretch uses blocks of 1024, 1, 333, 2049 and 7 frames, 3,414 output frames in total. There are seven stretches, so a music adds 23,898 output frames to the cost of an input. The stretches run at normal speed from frame 0, at 1.5 and at -1 from the middle, at 0 from a third of the way in, and three times from shortly before the end: once without looping, once looping at normal speed and once looping at 2.7.

The distance to the end needs some care, because the output runs at 44,100 Hz while the music may be slower. With a lead of 512 source frames, an 8,000 Hz music passes its end: 3,414 output frames consume about 619 source frames. A lead of 4,096 frames, which the direct looping pass uses, would not get there even at 44,100 Hz. A music well below 8,000 Hz may stop short of its end here, and the direct passes still cover that end.

As an example, take a 44,100 Hz, 16-bit stereo WAV with 4,000 bytes of data, which is 1,000 frames. Under the present lines it is filled, sought and looped directly, and no channel is ever made for it. Under the new lines `nearEnd` is 488, so the unlooped stretch has 512 frames left and its first block of 1,024 runs over the end. The blocks after it meet a channel that is finishing or has stopped, and the next stretch has to revive that channel with `Seek` and `SetPaused(0)`. A WAV with six channels, by contrast, returns from `PlayThroughMix` before anything is cued, so it behaves as it does today.

Very short music needs no special case. With a single frame, `nearEnd` is clamped to 0 and the divisions give frame 0, so each stretch starts at the beginning. A length of 0 leads to seeks to frame 0 that are already at the end, and the direct seeks exercise that situation as well. The division by `BytesPerFrame()` is safe because the format test has already ensured at least one byte per frame.

The settings that `SoundMix` reads from the front of its input must not shift, because committed inputs depend on their order. I read nothing new from the input: the stretches for decoded music are fixed, and `SoundMix` keeps its settings and its block sizes. It also still restores the master volume after the channel is gone, so a loader target that runs later in the same process mixes at 1.0.

The replay test runs the seed corpora through these same functions, so it picks up the new coverage without changes of its own. The corpora should hold at least one accepted file per format that passes the format test, including one shorter than 512 frames and one at 8,000 Hz, as well as a six-channel WAV that must still pass. I also want to measure the time per input on the slowest modules, since I am inferring that cost from the frame counts.

@@ -43,6 +43,16 @@
 constexpr int kMaxEmptyFills = 8;
 // Frames before the end where the looping pass starts.
 constexpr int32_t kLoopLeadFrames = 4096;
+// Output blocks of one stretch played through the global mix, in frames:
+// 3,414 in all, the device's block size and odd ones around it.
+constexpr uint32_t kMixBlocks[] = {1024, 1, 333, 2049, 7};
+// Source frames before the end where the stretches over the end start: few
+// enough that one stretch passes the end of a music of 8,000 Hz or more.
+constexpr int32_t kMixLeadFrames = 512;
+// Highest sample rate of a music played through the mix: far above it, every
+// output frame costs a decoder very many source frames. SoundMix covers the
+// extreme rates, from plain memory.
+constexpr int32_t kMaxMixedRate = 192000;
 
 struct Format {
     int32_t sampleRate, channels, bits, length;
@@ -52,6 +62,13 @@
 };
 
 Format FormatOf(IStreamMixMusic& music) { return {music.sampleRate, music.channels, music.bits, music.length}; }
+
+// Whether a loaded music is also played through the global mix: the formats a
+// music documents, at a bounded rate. SoundMix feeds the mix the odd ones.
+bool GoesThroughMix(const Format& f) {
+    return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16 || f.bits == 32) &&
+           f.sampleRate > 0 && f.sampleRate <= kMaxMixedRate;
+}
 
 // Fills until the music ends (or the pass's bounds), as a channel does:
 // status and loop mode written before each fill.
@@ -85,8 +102,69 @@
     PlayPass(music, 0, playBytes);
 }
 
+// ---- Playing through the global mix ----
+
+void CheckBlock(const float* samples, size_t count, const char* what) {
+    for (size_t k = 0; k < count; ++k) Check(std::isfinite(samples[k]) && samples[k] >= -1.0f && samples[k] <= 1.0f, what);
+}
+
+// Mixes one block with `channel` listed, and checks the block, the captured
+// block and the channel's meters.
+void MixBlock(IStreamMixChannel& channel, uint32_t frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, NAN);
+    MixAllChannels(out.data(), frames);
+    CheckBlock(out.data(), out.size(), "every mixed sample is finite and within [-1, 1]");
+    std::vector<float> captured(2 * 1024, 0.0f);
+    StreamMix_RequestMixCapture(captured.data(), 1024);
+    CheckBlock(captured.data(), captured.size(), "every captured sample is finite and within [-1, 1]");
+    double left = 0.0, right = 0.0;
+    channel.GetPeaks(left, right);
+    Check(std::isfinite(left) && std::isfinite(right), "the meters are finite");
+}
+
+// Stops the channel and has the mix free it; the caller's own reference to
+// `music` must then be the only one left.
+void RetireChannel(IStreamMixChannel* channel, IStreamMixMusic& music) {
+    channel->Stop();
+    StreamMix_FreeChannelWhenStopped(channel);  // the next mix frees it and its reference
+    float last[2];
+    MixAllChannels(last, 1);
+    Check(music.GetRefCount() == 1, "a freed channel gives its reference to the music back");
+}
+
+// Cues the music on a channel and mixes stretches of it: forwards, faster,
+// backwards, held, and over its end without and with looping. Each stretch
+// seeks and resumes the channel, which may have stopped at the end before.
+void PlayThroughMix(IStreamMixMusic& music) {
+    const Format format = FormatOf(music);
+    if (!GoesThroughMix(format)) return;
+    const int32_t frames = music.length / music.BytesPerFrame();
+    const int32_t nearEnd = std::max(0, frames - kMixLeadFrames);
+    const struct {
+        int32_t from;
+        float rate;
+        int32_t loop;
+    } stretches[] = {
+        {0, 1.0f, 0},       {frames / 2, 1.5f, 0}, {frames / 2, -1.0f, 0}, {frames / 3, 0.0f, 0},
+        {nearEnd, 1.0f, 0}, {nearEnd, 1.0f, 1},    {nearEnd, 2.7f, 1},
+    };
+    IStreamMixChannel* channel = music.Cue(nullptr);
+    for (const auto& s : stretches) {
+        channel->SetRate(s.rate);
+        channel->SetLoopMode(s.loop);
+        channel->Seek(s.from, 1);
+        channel->SetPaused(0);
+        for (uint32_t block : kMixBlocks) MixBlock(*channel, block);
+        Check(FormatOf(music) == format, "the format stays as loaded while the mix plays the music");
+    }
+    RetireChannel(channel, music);
+}
+
+// ---- Everything done to an accepted music ----
+
 // Plays an accepted music whole, seeks it about (the end and the last frame
-// again after playing to the end among the targets), and loops it past its end.
+// again after playing to the end among the targets), loops it past its end,
+// and plays it through the global mix.
 void Exercise(IStreamMixMusic& music) {
     music.Retain();
     const Format format = FormatOf(music);
@@ -117,6 +195,8 @@
     music.Seek(std::max(0, frames - kLoopLeadFrames), 1);
     music.status = 1;
     PlayPass(music, 1, std::min<int64_t>(kMaxPassBytes, 2 * int64_t{std::max(0, music.length.load())} + 16384));
+
+    PlayThroughMix(music);
     music.Release();
 }
 
@@ -186,10 +266,6 @@
     size_t size_;
     size_t at_ = 0;
 };
-
-void CheckBlock(const float* samples, size_t count, const char* what) {
-    for (size_t k = 0; k < count; ++k) Check(std::isfinite(samples[k]) && samples[k] >= -1.0f && samples[k] <= 1.0f, what);
-}
 
 }  // namespace
 
@@ -241,25 +317,13 @@
     StreamMix_SetMasterVolume(master);
     channel->SetPaused(paused % 4 == 0 ? 1 : 0);
 
-    std::vector<float> out;
-    std::vector<float> captured(2 * 1024, 0.0f);
     for (size_t b = 0; b < 6; ++b) {
         if (b == 3) channel->SetRate(laterRate);
-        out.assign(static_cast<size_t>(blocks[b]) * 2, NAN);
-        MixAllChannels(out.data(), blocks[b]);
-        CheckBlock(out.data(), out.size(), "every mixed sample is finite and within [-1, 1]");
-        StreamMix_RequestMixCapture(captured.data(), 1024);
-        CheckBlock(captured.data(), captured.size(), "every captured sample is finite and within [-1, 1]");
-        double left = 0.0, right = 0.0;
-        channel->GetPeaks(left, right);
-        Check(std::isfinite(left) && std::isfinite(right), "the meters are finite");
+        MixBlock(*channel, blocks[b]);
         channel->GetPosition(b % 3);
     }
 
-    channel->Stop();
-    StreamMix_FreeChannelWhenStopped(channel);  // the next mix frees it and its reference
-    float last[2];
-    MixAllChannels(last, 1);
+    RetireChannel(channel, *sound);
     StreamMix_SetMasterVolume(1.0);
     sound->Release();
 }
